The autoplay window benchmark reports its wall time only as an average over the measured frames, so a run with a few long stalls looks almost the same as a smooth one. A player notices exactly those stalls. The benchmark should also report how slow the slowest frames are and which frame was the worst, leaving the figures it already gives unchanged.

BM_WindowFrame_Autoplay times each frame on its own, but it keeps only a running sum in wallMs. After the run, that sum is divided by kFrames and handed to SetIterationTime. The individual durations are gone by then, so the result cannot tell a steady run from one with hitches. For a benchmark that plays a whole stretch of a level, that is a real gap, because a hitch is what a player feels.

Take 900 measured frames, 899 of them at 4 ms and one at 40 ms. The present code reports about 4.04 ms, which is hard to tell from a clean 4 ms. With the new counters the same run also shows worstMs as 40, and worstFrame as 500 if the stall comes when n is 500. p99Ms stays at 4, which says the stall is isolated. If ten frames take 40 ms instead, the average is still only 4.4 ms, but p99Ms becomes 40, because the sorted value at rank 891 is the first of the slow ones. The two figures together separate a single spike from a recurring one.

I keep every measured duration in a vector and work out the figures after the run. A running maximum would be cheaper, but it cannot give a percentile, and a maximum alone is easily spoiled by one interruption from the operating system. A count of frames over a fixed budget would need a threshold, and the right one depends on the machine. The rank uses integer arithmetic rounded up, so 900 frames give 891 and 300 frames give 297 with no floating-point doubt at the boundary. The worst frame has to be located before std::nth_element runs, since that call reorders the vector and would lose the frame numbers.

The measurement must not disturb what it measures. The vector reserves kFrames entries before AutoplayInFrames starts, and each duration is stored only after the wall time, the CPU time and the allocation count of that frame have been read. Time, cpuMs and allocs are therefore computed from the same readings as before. Frame numbers start at kWarmFrames, so worstFrame uses the same count as n, the numbering the comment about frames 240 to 540 already follows. When the level check fails, the callback returns false before any frame is measured; the vector is then empty and the helper adds no counters instead of reading a missing element.

Real frame times vary from machine to machine, so no check should expect particular values from a run. What can be pinned down is the arithmetic on a fixed list: the first of several equal maxima supplies worstFrame, a single duration is both p99Ms and worstMs, and an empty list reports nothing. In any completed run, p99Ms cannot exceed worstMs, and worstFrame is at least 240. The comment above the benchmark lists what it reports, so it has to mention the slow frames too.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "app/GameHost.h"
@@ -168,10 +171,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Reports the slow frames an average hides: "p99Ms", the wall time 99 in 100
+// frames stay within; "worstMs", the slowest frame's; and "worstFrame", that
+// frame's number, counting from `firstFrame`. Reorders `frameMs`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs, int firstFrame) {
+    if (frameMs.empty()) {
+        return;  // the run ended before a measured frame
+    }
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = static_cast<double>(firstFrame + (worst - frameMs.begin()));
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // rounded up, from 1
+    const auto p99 = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
+    state.counters["p99Ms"] = *p99;
+}
+
 // The automatic player playing the level (1, or the longest, 45) in the
 // window: course, vehicle, effects, HUD, panels and the glow, one frame at a
 // time. Per frame after a warm-up: wall time ("Time"), the process's CPU time
-// and heap allocations.
+// and heap allocations; and the slow frames (ReportSlowFrames).
 void BM_WindowFrame_Autoplay(benchmark::State& state) {
     GameInWindow game;
     if (!game.Open(state)) {
@@ -190,6 +209,8 @@
         int n = 0;
         double wallMs = 0, cpuMs = 0;
         std::uint64_t allocs = 0;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(kFrames));  // not grown while measuring
         AutoplayInFrames(*game.host, [&] {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuMs();
@@ -204,15 +225,18 @@
             test::AllocationScope scope;
             game.Frame();
             if (n >= kWarmFrames) {
-                wallMs += std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                wallMs += ms;
                 cpuMs += ProcessCpuMs() - cpuStart;
                 allocs += scope.count();
+                frameMs.push_back(ms);
             }
             return ++n < kWarmFrames + kFrames;
         });
         state.SetIterationTime(wallMs / kFrames / 1000.0);
+        ReportSlowFrames(state, frameMs, kWarmFrames);
         state.counters["cpuMs"] = cpuMs / kFrames;
         state.counters["allocs"] = static_cast<double>(allocs) / kFrames;
         state.counters["passes"] = game.backend->lastFrame().passes;
